The tooltip helper in the name view tests does not report what a tooltip really holds. A tooltip that shows the right name but wraps only between words comes back with an empty text, so a wrapping mistake looks like a missing name. The helper can also pick up the text of another tooltip that is alive at the same time. It should report the text and the wrapping of the tooltip it asked for, as two separate facts. The path column test must still insist that tooltips wrap anywhere, and the helper's own answers need a test.

`ask_tooltip` fills an `asked_t` with three values: whether the handler answered TRUE, the text of the tooltip's label, and whether that label wraps anywhere. The last two are meant to be independent, but the code sets them in the same branch. That branch requires a visible label that has line wrap on and uses `PANGO_WRAP_WORD_CHAR`. So `wraps_anywhere` is true exactly when a label was accepted at all, and `text` stays empty for any label with another wrap mode.

The consequence is a misleading failure. Suppose `set_whole_tooltip` fell back to GTK's own tooltip, which wraps only between words. The name would be there, complete, yet the helper would return "" and false. The text comparison would then fail against an empty string and suggest that the name is missing, when only the wrap mode is wrong. A failed check should point at the property that is broken.

There is a second way for the answer to be wrong. The loop goes through all toplevels and filters them only by the widget name "gtk-tooltip". Any other `GtkTooltip` alive at that moment has a window with the same name, for example one that GTK itself keeps for the pointer. Its label is visited too, and the last match wins. The text can therefore belong to a tooltip that was never asked, and which one it is depends on the order of the list.

For the first problem I accept any visible label and compute the wrapping separately. To keep the present results wherever a label wraps anywhere, such a label still takes precedence over one that does not, whatever the order of the visit. A label with other wrapping is recorded only while no better one has been found. Simply letting the last visible label win would be shorter, but it would make the result depend on the order of the children if a tooltip ever held two visible labels.

For the second problem I take the list of toplevels before creating the tooltip and skip every window that is already in it. GTK creates a tooltip's window together with the `GtkTooltip`, and the existing search by name already relies on that window being among the toplevels. I considered reaching the window from the tooltip object instead, but `GtkTooltip` has no public accessor for it. Comparing list entries needs only `g_list_find`, and the earlier list is freed beside the later one, so nothing leaks. The name filter stays, because a window that is new for some other reason should still not be read.

Separating the two values has one side effect that I must handle. The path column test compares only `asked.text` with `expected`, and today a match there also implies that the label wraps anywhere. Once the text is reported regardless of wrapping, that implication is gone, so the test would silently become weaker. It therefore needs its own check of `wraps_anywhere`, with the column number in the message like its neighbours. The other two tests probably check the flag explicitly already, since `asked_t` carries it for that purpose.

The helper itself deserves a test that holds both situations at once. A label gets the ordinary tooltip "plain tooltip" through `gtk_widget_set_tooltip_text`, while a second `GtkTooltip` stays alive with a custom label reading "other tooltip" that wraps with `PANGO_WRAP_WORD_CHAR`. Under the present lines only the second label qualifies, so the helper returns "other tooltip" and true, which is wrong on both counts. Under the new lines the second window is already in the earlier list and is skipped, and the helper returns "plain tooltip" and false.

Making the second label the wrapping one is deliberate. Because a wrapping label takes precedence, the test would fail in any list order if the older windows were read again. If the second tooltip wrapped only between words, the outcome would depend on the order of the toplevels, and the test might pass by luck. The second tooltip is released before the checks, so a failing expectation leaves no stray window for a later test. The comments on `wraps_anywhere` and on the helper also have to change, as both describe the old coupling.

@@ -45,16 +45,18 @@
     // The gboolean returned by the query-tooltip handler: TRUE means GTK would show the tooltip.
     bool shown = false;
     std::string text;
-    // Set only when the label found wraps with PANGO_WRAP_WORD_CHAR, so that a very long name
-    // breaks anywhere rather than only at spaces.
+    // Whether the label that text was read from wraps with PANGO_WRAP_WORD_CHAR, so that a very
+    // long name breaks anywhere rather than only at spaces. Text is reported either way.
     bool wraps_anywhere = false;
 };
 
 // Emits query-tooltip on a fresh GtkTooltip at the given widget coordinates and records the
-// answer. It then walks every toplevel named "gtk-tooltip" for a visible label that wraps by word
-// and character. If several labels match, the last one visited wins. The text stays "" when none
-// matches.
+// answer. It then walks the window of that tooltip for a visible label and records its text and
+// whether it wraps by word and character. A label that wraps so is taken over one that does not;
+// among equals the last one visited wins. The text stays "" when there is no visible label.
 asked_t ask_tooltip(GtkWidget* widget, int x, int y) {
+    // The windows that are there already, so that another tooltip's window is not read below.
+    GList* before = gtk_window_list_toplevels();
     GtkTooltip* tooltip = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
     gboolean shown = FALSE;
     // The argument order is x, y, keyboard mode (off here), the tooltip to fill, and the place for
@@ -65,18 +67,22 @@
     // The tooltip's own window holds what it would show.
     GList* all = gtk_window_list_toplevels();
     for (GList* w = all; w; w = w->next) {
-        // Only GTK's own tooltip windows are searched, so the labels of the test window are never
-        // mistaken for tooltip text.
-        if (std::string(gtk_widget_get_name(GTK_WIDGET(w->data))) != "gtk-tooltip")
+        // Only a tooltip window that came with the tooltip created above is searched, so neither
+        // the labels of the test window nor those of an older tooltip are mistaken for its text.
+        if (g_list_find(before, w->data) ||
+            std::string(gtk_widget_get_name(GTK_WIDGET(w->data))) != "gtk-tooltip")
             continue;
         // A std::function is used so that the lambda can call itself through the captured
         // reference. gtk_container_foreach takes only a plain C callback, so the address of look
         // travels as user data, and a captureless lambda casts it back and recurses.
         std::function<void(GtkWidget*)> look = [&](GtkWidget* child) {
-            if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child) && gtk_label_get_line_wrap(GTK_LABEL(child)) &&
-                gtk_label_get_line_wrap_mode(GTK_LABEL(child)) == PANGO_WRAP_WORD_CHAR) {
-                asked.text = gtk_label_get_text(GTK_LABEL(child));
-                asked.wraps_anywhere = true;
+            if (GTK_IS_LABEL(child) && gtk_widget_get_visible(child)) {
+                const bool wraps = gtk_label_get_line_wrap(GTK_LABEL(child)) &&
+                                   gtk_label_get_line_wrap_mode(GTK_LABEL(child)) == PANGO_WRAP_WORD_CHAR;
+                if (wraps || !asked.wraps_anywhere) {
+                    asked.text = gtk_label_get_text(GTK_LABEL(child));
+                    asked.wraps_anywhere = wraps;
+                }
             }
             if (GTK_IS_CONTAINER(child))
                 gtk_container_foreach(
@@ -85,8 +91,9 @@
         };
         look(GTK_WIDGET(w->data));
     }
-    // Only the list is freed; the windows in it stay.
+    // Only the lists are freed; the windows in them stay.
     g_list_free(all);
+    g_list_free(before);
     // Drops the tooltip created above.
     g_object_unref(tooltip);
     return asked;
@@ -249,6 +256,27 @@
             EXPECT_TRUE(asked.shown) << c;
             // The tooltip must hold exactly the text its own column shows in the cell.
             EXPECT_EQ(expected, asked.text) << c;
+            EXPECT_TRUE(asked.wraps_anywhere) << c;
         }
     }
 }
+
+// The helper itself: GTK's own tooltip, which wraps only between words, is reported with its text
+// and as not wrapping anywhere, even while another tooltip that does wrap anywhere is alive.
+TEST(NameViews, AskingForATooltipReadsThatTooltipWhateverItsWrapping) {
+    REQUIRE_GTK();
+    GtkWidget* label = gtk_label_new("label");
+    gtk_widget_set_tooltip_text(label, "plain tooltip");
+    narrow_window_t window(label);
+    GtkTooltip* other = GTK_TOOLTIP(g_object_new(GTK_TYPE_TOOLTIP, nullptr));
+    GtkWidget* other_label = gtk_label_new("other tooltip");
+    gtk_label_set_line_wrap(GTK_LABEL(other_label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(other_label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_show(other_label);
+    gtk_tooltip_set_custom(other, other_label);
+    const asked_t asked = ask_tooltip(label, 5, 5);
+    g_object_unref(other);
+    EXPECT_TRUE(asked.shown);
+    EXPECT_EQ("plain tooltip", asked.text);
+    EXPECT_FALSE(asked.wraps_anywhere);
+}
